The tests for `ValidateRepositoryProfileSource` mostly pin what is refused. The accepting side is thin. Little shows that the same source, written with other padding, letter case, list order, layout or top-level member order, still gives the pinned digest. Nothing pins which differences inside the resource, workspace and test policy sections change the digest. Please cover these, and check that a rewritten but equivalent source is still refused when it is validated against a different build. If this tolerance is lost, harmless rewrites of a profile would be rejected as foreign files.

The contract of `ValidateRepositoryProfileSource` has two sides. It refuses a file that is not the one the build was made from, and it accepts the right file even when its text differs in ways that normalisation removes. The header states the second side plainly: the schema is trimmed, four names are trimmed and lowered, toolchain versions are trimmed, and the capability, access-class and specification lists are sorted. I want the tests to hold the code to that statement.

At present the accepting side rests on very few inputs. The strictness test takes the plain fixture with white space after it and expects an empty error text. In the rule table, the rows under the comment "Accepted by normalisation" change the meaning of the source, so they end in a digest mismatch. Neither kind of case shows that two different spellings arrive at the same digest.

The consequence is a blind spot for regressions. Suppose the lowering of `architecture` were dropped. The fixture probably contains at least some values that are already clean, so a test that feeds only the fixture may keep passing while a profile that says `AMD64` is rejected. The opposite mistake, normalising too much inside a free-form section, would let two different files share one digest, and that also deserves a check.

The table in `NormalisationRules` is the natural home for the spelling cases. It already takes a name, a change to the JSON value and the wanted text, so an accepted spelling is simply a row whose wanted text is empty. A separate table would repeat the same structure. I give each rule its own row, because a single row with every field altered would fail without telling which rule had broken.

One concrete input is the architecture. With `v["architecture"] = "AMD64 "` there is no expectation today, so any result goes unnoticed. With the new row the wanted text is "", which means that the value is normalised to `amd64`, the digest equals the pinned one and the build agrees. If the trimming or the lowering were missing, the row would probably report the digest mismatch under its own name, "architecture in capitals and padded".

For the list cases I need the same items in another order. Writing the lists out again in each row would tie the rows to the fixture's contents. Instead, a small helper, `swapFirstTwo`, exchanges the first two items in place. It uses `at` on the underlying array, so a fixture list that one day had fewer than two items would raise an exception. A silent no-op there would let the row pass without testing anything.

I use only plain spaces as padding. The header says "trimmed" without listing the characters, and the build check in this file already uses spaces around `3.12`. A row with a tab or a non-breaking space would assert something I have only guessed. For the same reason I add no rows with spaces inside a name or with non-ASCII capitals, since the header promises ASCII lowering and nothing more.

Layout belongs in the strictness test, beside the trailing white space check. The parser allows white space around the value, so leading white space should be accepted just as trailing white space is. I also encode the parsed fixture with a two-space indent, and I rebuild the top-level object with its members in reverse order. Both should validate with an empty error, because the digest is taken over canonical JSON and not over the bytes of the file.

The free-form sections follow a different rule. Their contents are carried without interpretation, except that every number counts as the double it reads as and every object's keys are put in byte order. I cannot pin absolute digests for new values without computing them by hand, and such constants would explain nothing to a reader. However, the mismatch text contains the observed digest, so comparing two error texts compares two digests.

For example, a resource limit written as `2` and the same limit written as `2.0` should give the same text, while `3` should give a different one. Today neither comparison exists. I have to build the value with `base::json::parse`, because assigning the double 2.0 would be encoded as `2` and the case would compare an input with itself. Parsing keeps the literal's text, so the file under validation really contains `2.0`. The pair 9007199254740993 and 9007199254740992 covers integers that collapse to one double.

Comparing error texts has a trap: if both inputs failed for some unrelated reason, the texts would be equal and the check would be worthless. I therefore first require that the text for `2` starts with the digest mismatch message. The inequality checks help as well, since they fail if every input gives one common error. They also pin that list order, letter case, padding and the difference between a number and a string survive inside a section.

I run these comparisons over `resource_limits`, `workspace_policy` and `test_policy`. I leave out `network_policy`, because its `mode` has a rule of its own, and `commands`, because its entries have a meaning elsewhere in the program, and its treatment is better tested with realistic commands. A `SCOPED_TRACE` with the section's name keeps failures readable, given that the loop repeats the same assertions.

The build agreement test needs a counterpart, because tolerance in the source must not become tolerance towards the build. I take a file with ` AMD64 ` and with the access classes in the order `package-registry-read`, `git-source-read`. It validates against the normal build. Against an `arm64` build it must give "repository profile source does not match the immutable build". The same text is due for a build that lists the access classes in the file's own unsorted order, since it is the normalised source that is compared.

Finally, the valid-source test can say more about the record it gets back. It checks the runtime family and the operating system, for instance, but the fields that the build also holds can be compared with the build directly: architecture, environment id, lock files and required paths. I also normalise the result a second time and expect the pinned digest again. All of this concerns tests only, so no caller notices anything, and every existing expectation stays as it is.

@@ -25,6 +25,12 @@
   Value v = *base::json::parse(kSource);
   edit(v);
   return base::json::encode(v).value();
+}
+
+// Changes nothing but the order of a JSON list of at least two items.
+void swapFirstTwo(Value& list) {
+  auto& items = list.get_ref<Value::array_t&>();
+  std::swap(items.at(0), items.at(1));
 }
 
 std::string validationError(std::string_view raw, const EnvironmentBuild& build = buildOfSource()) {
@@ -43,7 +49,16 @@
   EXPECT_EQ(*source->dependency.required_access_classes,
             (std::vector<std::string>{"git-source-read", "package-registry-read"}));
   EXPECT_EQ(source->dependency.specification.workspace_links->front().path, ".venv");
+  EXPECT_EQ(source->architecture, build.architecture);
+  EXPECT_EQ(source->environment_id, build.environment_id);
+  EXPECT_EQ(source->dependency.specification.lock_files, build.specification.lock_files);
+  EXPECT_EQ(source->dependency.specification.required_paths, build.specification.required_paths);
   EXPECT_EQ(profileSourceDigest(*source).value(), kSourceDigest);
+
+  // Normalising a normalised source keeps its digest.
+  const auto again = source->normalized();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(profileSourceDigest(*again).value(), kSourceDigest);
 
   // The expected digest must be a digest and agree with the build's.
   EXPECT_EQ(errorText(ValidateRepositoryProfileSource(kSource, std::string(64, '0'), build)),
@@ -65,6 +80,16 @@
   EXPECT_EQ(validationError(""), "repository profile source is empty or unbounded");
   EXPECT_EQ(validationError(std::string(kSource) + "{}"), "repository profile source contains trailing data");
   EXPECT_EQ(validationError(std::string(kSource) + " \n\t "), "");
+  EXPECT_EQ(validationError("\n\t " + std::string(kSource)), "");
+  // The digest covers neither the indentation nor the order of the members.
+  EXPECT_EQ(validationError(base::json::encode(*base::json::parse(kSource), {.indent = "  "}).value()), "");
+  const auto reverseMembers = [](Value& v) {
+    Value reversed = Value::object();
+    const auto& members = v.get_ref<const Value::object_t&>();
+    for (auto it = members.rbegin(); it != members.rend(); ++it) reversed[it->first] = it->second;
+    v = reversed;
+  };
+  EXPECT_EQ(validationError(edited(reverseMembers)), "");
   EXPECT_EQ(validationError("{\"schema\": "), "repository profile source is invalid");
   EXPECT_EQ(validationError(edited([](Value& v) { v["extra"] = 1; })), "repository profile source is invalid");
   EXPECT_EQ(validationError(edited([](Value& v) { v["dependency"]["specification"]["x"] = 1; })),
@@ -123,6 +148,23 @@
       // Accepted by normalisation, so only the digest tells them apart.
       {"empty capability list", [](Value& v) { v["required_capabilities"] = Value::array(); }, digestMismatch},
       {"version 1000000", [](Value& v) { v["profile_version"] = 1000000; }, digestMismatch},
+      // The same source written another way: normalisation leads back to the pinned digest.
+      {"schema padded", [](Value& v) { v["schema"] = " repository-profile-source-v1 "; }, ""},
+      {"runtime family in capitals", [](Value& v) { v["runtime_family"] = "PYTHON"; }, ""},
+      {"runtime family padded", [](Value& v) { v["runtime_family"] = " python "; }, ""},
+      {"operating system in capitals and padded", [](Value& v) { v["operating_system"] = " Linux"; }, ""},
+      {"architecture in capitals and padded", [](Value& v) { v["architecture"] = "AMD64 "; }, ""},
+      {"environment id in capitals and padded", [](Value& v) { v["environment_id"] = " Python-3.12 "; }, ""},
+      {"toolchain version padded", [](Value& v) { v["toolchains"]["python"] = " 3.12 "; }, ""},
+      {"capabilities in another order", [](Value& v) { swapFirstTwo(v["required_capabilities"]); }, ""},
+      {"access classes in another order",
+       [](Value& v) { swapFirstTwo(v["dependency"]["required_access_classes"]); }, ""},
+      {"lock files in another order",
+       [](Value& v) { swapFirstTwo(v["dependency"]["specification"]["lock_files"]); }, ""},
+      {"required paths in another order",
+       [](Value& v) { swapFirstTwo(v["dependency"]["specification"]["required_paths"]); }, ""},
+      {"workspace links in another order",
+       [](Value& v) { swapFirstTwo(v["dependency"]["specification"]["workspace_links"]); }, ""},
   };
   for (const auto& c : cases) {
     const std::string got = validationError(edited(c.edit));
@@ -134,6 +176,33 @@
   }
 }
 
+TEST(RepositoryProfileSource, FreeFormSectionsInTheDigest) {
+  for (const char* section : {"resource_limits", "workspace_policy", "test_policy"}) {
+    SCOPED_TRACE(section);
+    // The mismatch text names the observed digest, so equal texts mean equal
+    // digests. The member is given as JSON text to keep a number's spelling.
+    const auto observed = [section](std::string_view member) {
+      return validationError(edited([&](Value& v) { v[section]["x"] = *base::json::parse(member); }));
+    };
+    const std::string two = observed("2");
+    EXPECT_TRUE(two.starts_with("repository profile source digest does not match the build (observed ")) << two;
+
+    // A number counts as the double it reads as, however it is written.
+    EXPECT_EQ(observed("2.0"), two);
+    EXPECT_EQ(observed("2e0"), two);
+    EXPECT_EQ(observed("0.2e1"), two);
+    EXPECT_EQ(observed("9007199254740993"), observed("9007199254740992"));
+    EXPECT_NE(observed("3"), two);
+    EXPECT_NE(observed(R"("2")"), two);
+
+    // Keys are put in order at any depth; lists and texts stay as they are.
+    EXPECT_EQ(observed(R"({"b": 1, "a": {"d": 2, "c": 3}})"), observed(R"({"a": {"c": 3, "d": 2}, "b": 1})"));
+    EXPECT_NE(observed("[1, 2]"), observed("[2, 1]"));
+    EXPECT_NE(observed(R"("Text")"), observed(R"("text")"));
+    EXPECT_NE(observed(R"(" text ")"), observed(R"("text")"));
+  }
+}
+
 TEST(RepositoryProfileSource, SectionBoundAndBuildAgreement) {
   // A section over its bound inside a file under the file's.
   RepositoryProfileSource source = *base::json::decodeStrict<RepositoryProfileSource>(kSource);
@@ -157,6 +226,22 @@
   EXPECT_EQ(
       check([](auto& b) { std::swap(b.specification.required_paths->at(0), b.specification.required_paths->at(1)); }),
       "repository profile source does not match the immutable build");
+
+  // A source written another way agrees with its own build and no other, not
+  // even with one that repeats the file's unsorted access classes.
+  const std::string rewritten = edited([](Value& v) {
+    v["architecture"] = " AMD64 ";
+    v["dependency"]["required_access_classes"] = Value::array({"package-registry-read", "git-source-read"});
+  });
+  EXPECT_EQ(validationError(rewritten), "");
+  auto otherArchitecture = buildOfSource();
+  otherArchitecture.architecture = "arm64";
+  EXPECT_EQ(validationError(rewritten, otherArchitecture),
+            "repository profile source does not match the immutable build");
+  auto unsortedClasses = buildOfSource();
+  unsortedClasses.required_access_classes = std::vector<std::string>{"package-registry-read", "git-source-read"};
+  EXPECT_EQ(validationError(rewritten, unsortedClasses),
+            "repository profile source does not match the immutable build");
 }
 
 TEST(IndexProfileCommands, FirstKeyInByteOrderWins) {
